The CwSynth edge test lets wrong audio through. During the rise it only limits how loud a sample may be, so an edge that stays silent and then jumps to full level passes. At key-up it only looks for silence after 5 ms, so a tone cut off abruptly passes too. Please make the test hold both the rise and the fall of a mark to the raised-cosine shape, from above and below. Cover edge lengths other than the 5 ms default and a second mark in the same render. Keep the existing checks. Key clicks are what these edges exist to prevent.

The loop over the rising edge computes a raised-cosine `envelope` for each frame and then asserts `EXPECT_LE(std::abs(double(x[n])), envelope * amplitude + 1.0)`. That is an upper bound and nothing more. A sample of zero satisfies it on every frame, so the loop can reject an edge that rises too fast but not one that rises too late or does not rise at all. The check after the loop only needs the peak over the following frames to be close to `amplitude`.

The falling edge has a larger hole. The comment says the tone is silent again 5 ms after key-up, and the assertion covers frames from `up + edge + 1` onwards. Nothing looks at the frames between `up` and that point. If the renderer dropped the tone to zero on the frame of the key-up, the output would be silent even earlier than required, and the assertion would still hold.

This matters because the shaped edge exists to avoid the click of a hard transition. A test that names a raised cosine but accepts a hard cut fails at its own job, so I treat this as a bug in the test logic. The renderer itself does not need to change.

A lower bound on `std::abs(x[n])` alone is not possible, because the tone crosses zero twice per cycle and a correct sample there is close to zero. I need to know what the unshaped carrier would be on each frame. I could assume a starting phase of zero, since the `Phase` member starts at 0.0, but whether phase advances while the key is up is a detail of the renderer that this test has no reason to fix.

Measuring the carrier from the audio avoids that assumption. I correlate the steady part of the mark with a complex exponential at the tone's frequency, which yields amplitude and phase together, and then extend that carrier over both edges. This relies on the oscillator running continuously through the mark, which is what a single keyed tone should do and what the per-voice phase accumulator probably provides.

The correlation is unbiased only when the window holds whole cycles. At 11025 Hz, 441 frames are 40 cycles of 1000 Hz, so 882 frames are 80 cycles. I take the 882 frames just before key-up. For the mark from 1103 to 2205, this window starts at 1323, which is 220 frames after key-down. That is well clear of a 10 ms edge, which takes about 110 frames.

With the carrier known, I compare signed values and not magnitudes. The sample is flipped when the carrier is negative, so one of the wrong polarity fails the lower bound wherever the carrier is large enough. The comparison allows 2.0 units on each side, which covers the conversion to 16 bits and the small error that the same conversion leaves in the measured carrier.

The envelope also needs some slack in time. A 5 ms edge is 55.125 frames, not a whole number, and a renderer may advance its ramp before or after it uses the value. For frame `k` of an edge I therefore take `(k + 1) / edge` as the furthest progress and `(k - 1) / (edge + 1)` as the least. The first is the same progress the present loop uses, so the upper side keeps its meaning, while the second tolerates a start one or two frames later.

Take `k` equal to 27 on a rising edge of 55 frames, at a sample where the carrier is near its peak of 10000. The present bound works out at about 5143.8, and a sample of 0 passes. The new envelope range is about 0.444 to 0.514, so the sample has to lie between roughly 4438 and 5145, and 0 is rejected.

The same position on the falling edge is frame 2232, which no assertion reads today. The fall is one minus the rise, so the envelope there must lie between about 0.486 and 0.556. Where the carrier is near 10000, that means a sample between about 4855 and 5562. A tone cut at frame 2205 gives 0 and fails, while a raised-cosine fall of the stated length stays inside the range.

The sweep runs from key-down through the whole mark to the end of the fall. Once progress reaches 1, the two bounds meet at full level, so the steady part is compared with the measured carrier as well, and a dropout in the middle of a mark would show. I also compare the measured amplitude with the requested one within 1 percent, because otherwise a mark at the wrong level would simply be compared with itself.

One edge length is not enough, because `EdgeMs` defaults to 5.0 in `SynthConfig`. A renderer that ignored the setting would look correct at 5 ms. I therefore add a case at 2 ms and at 10 ms, which are 22 and 110 whole frames. An edge of 5 ms is too slow for the first and too fast for the second, so it fails both.

That same case keys two marks, from 100 to 200 ms and from 300 to 400 ms. The second one shows that the ramp starts afresh after a completed fall, and the carrier is measured separately for each mark, so the phase may do whatever it likes in the silence between them. The frames before the first mark, between the two and after the last must be exactly zero, which is the same demand the present test makes around its single mark.

The existing assertions stay, and the loop's cosine moves into a helper that clamps progress to 0..1, which gives the same values the loop uses now. The helper uses `std::clamp`, so `<algorithm>` should be included directly and not relied on through another header. The comment at the top of the file also needs to describe the wider edge check. What still has to be confirmed by running the tests is that the renderer's timing falls within the frame slack, which its own description of the edges suggests it does.

@@ -3,13 +3,15 @@
  * a speed step and a pattern of digits into timed key-down and key-up events. CwSynth renders each
  * station's events as a tone with shaped edges, mixes in seeded noise when asked, and writes
  * interleaved 16-bit frames. The tests measure level and pitch with a slow DFT and compare noise
- * power in a band against the SNR. They also check edge shape, that equal seeds give equal audio,
- * where each layout puts the signal, and that rendering in pieces matches one render.
+ * power in a band against the SNR. They also hold the rise and fall of a mark to raised-cosine
+ * bounds at several edge lengths, and check that equal seeds give equal audio, where each layout
+ * puts the signal, and that rendering in pieces matches one render.
  */
 #include "synth/CwSynth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -40,6 +42,50 @@
     for (int n = from; n < to; ++n)
         peak = std::max(peak, std::abs(double(x[static_cast<std::size_t>(n)])));
     return peak;
+}
+
+// The rising raised cosine: 0 at progress 0 and 1 at progress 1, clamped outside that range.
+double RaisedCosine(double progress) {
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(progress, 0.0, 1.0));
+}
+
+// Amplitude and phase of a tone that advances by `step` radians per frame, measured over the
+// half-open range [from, to). The range must hold whole cycles, or the result is biased.
+std::complex<double> MeasureTone(const std::vector<std::int16_t>& x, int from, int to,
+                                 double step) {
+    std::complex<double> sum = 0.0;
+    for (int n = from; n < to; ++n)
+        sum += double(x[static_cast<std::size_t>(n)]) * std::polar(1.0, -step * n);
+    return 2.0 * sum / double(to - from);
+}
+
+// Expects the sample at frame n to be the carrier scaled by an envelope between low and high.
+void ExpectScaledCarrier(double sample, double carrier, double low, double high, int n) {
+    // The sign follows the carrier, so a sample of the wrong polarity counts as negative.
+    const double level = carrier < 0.0 ? -sample : sample;
+    // The 2.0 allows for rounding to 16-bit samples, here and in the measured carrier.
+    EXPECT_GE(level, low * std::abs(carrier) - 2.0) << n;
+    EXPECT_LE(level, high * std::abs(carrier) + 2.0) << n;
+}
+
+// Checks a 1000 Hz mark at 11025 Hz, mono, from its key-down frame to the end of its fall. `edge`
+// is the number of whole frames in one edge.
+void ExpectMarkShape(const std::vector<std::int16_t>& x, int down, int up, int edge,
+                     double amplitude) {
+    const double step = 2.0 * std::numbers::pi * 1000.0 / 11025.0;
+    // 441 frames hold exactly 40 cycles, so the last 882 frames before key-up hold 80.
+    const std::complex<double> tone = MeasureTone(x, up - 882, up, step);
+    EXPECT_NEAR(std::abs(tone), amplitude, 0.01 * amplitude);
+    for (int n = down; n <= up + edge; ++n) {
+        const bool falling = n >= up;
+        const int k = n - (falling ? up : down);
+        // An edge is not a whole number of frames and may start a frame or two late.
+        const double least = RaisedCosine(double(k - 1) / (edge + 1));
+        const double most = RaisedCosine(double(k + 1) / edge);
+        const double carrier = (tone * std::polar(1.0, step * n)).real();
+        ExpectScaledCarrier(x[static_cast<std::size_t>(n)], carrier, falling ? 1.0 - most : least,
+                            falling ? 1.0 - least : most, n);
+    }
 }
 
 // Power of one DFT bin, computed the slow way.
@@ -139,14 +185,15 @@
     EXPECT_EQ(PeakAbs(x, 0, down), 0.0);
     EXPECT_LT(PeakAbs(x, down, down + 5), 0.03 * amplitude);
     for (int n = down; n < down + edge; ++n) {
-        const double p = std::min(1.0, double(n - down + 1) / edge);
-        const double envelope = 0.5 - 0.5 * std::cos(std::numbers::pi * p);
+        const double envelope = RaisedCosine(double(n - down + 1) / edge);
         // The extra 1.0 allows for rounding to 16-bit samples.
         EXPECT_LE(std::abs(double(x[n])), envelope * amplitude + 1.0) << n;
     }
     EXPECT_NEAR(PeakAbs(x, down + edge, down + 3 * edge), amplitude, 0.01 * amplitude);
     // Key-up at 200 ms: silent again 5 ms later.
     const int up = 2205;
+    // Both edges also have a lower bound, so neither a late rise nor an abrupt cut passes.
+    ExpectMarkShape(x, down, up, edge, amplitude);
     EXPECT_EQ(PeakAbs(x, up + edge + 1, up + 300), 0.0);
 }
 
@@ -189,5 +236,28 @@
     EXPECT_EQ(joined, xa);
 }
 
+TEST(CwSynth, EdgeLengthFollowsConfigOnEveryMark) {
+    const double amplitude = 10000.0;
+    const int frames = 5600;
+    // Neither length is the 5 ms default, so a renderer that ignores EdgeMs fails here.
+    for (double edgeMs : {2.0, 10.0}) {
+        SCOPED_TRACE(edgeMs);
+        Station station = SteadyTone(1000.0, amplitude, 100.0, 200.0);
+        station.Events.push_back({300.0, true});
+        station.Events.push_back({400.0, false});
+        CwSynth synth({.Layout = ChannelLayout::Mono, .EdgeMs = edgeMs}, {station});
+        const auto x = RenderAll(synth, frames);
+        const int edge = static_cast<int>(11025 * edgeMs / 1000.0);  // 22 and 110 frames
+        int silentFrom = 0;
+        // First frames at or after 100, 200, 300 and 400 ms.
+        for (auto [down, up] : {std::pair{1103, 2205}, {3308, 4410}}) {
+            EXPECT_EQ(PeakAbs(x, silentFrom, down), 0.0) << down;
+            ExpectMarkShape(x, down, up, edge, amplitude);
+            silentFrom = up + edge + 1;
+        }
+        EXPECT_EQ(PeakAbs(x, silentFrom, frames), 0.0);
+    }
+}
+
 }  // namespace
 }  // namespace morvane::synth
